The ORLA screen tests claim that an answer fills the reading box of its own position and no second one, but they only look for stray readings once, after all positions have been walked. A reading that also lands in the box of a later position is overwritten and emptied before that look, so it goes unnoticed. Please make the tests catch a stray reading at the answer that causes it, whichever reading box it lands in, and also show that an answer leaves the readings of other positions standing. Engineers rely on these boxes during calibration.

The test EveryPositionIsToldUnderItsHeadAndShowsItsOwnReading walks five axes and up to three ends of each. For every position it types a value where one is needed, clicks the set key, checks the frame, reports an answer and compares the text of that position's ADC box. Then it empties that one box. After the whole walk, a loop over the console's controls expects every text box whose name ends in "ADC" to be empty.

That last loop is meant to prove that no answer reached a second box, but it proves only half of that. A stray write into a box that was visited earlier survives until the end, because nobody empties that box again. A stray write into a box that is still to be visited does not survive: the position's own answer overwrites it, the comparison succeeds, and the box is emptied.

Take the answer "URSPS+0071011" for OTCLongPlus and suppose the screen also wrote 1011 into txtOTCLongMinusADC. Today the check on txtOTCLongPlusADC passes. Two positions later OTCLongMinus gets its own answer with 1012, since its name has twelve characters, and the stray 1011 is gone. The box is emptied, the final loop sees an empty text, and the test is green although one answer filled two boxes.

The cause is when the test looks, not what it looks at. The right moment to look at all reading boxes is directly after each answer, while only one of them should hold anything. So I want a helper in the fixture that collects every reading box with text, by name, and a comparison with exactly one expected entry. In the example above, filled() then returns two entries where one is expected, and the failure names both boxes, under a trace that names OTCLongPlus.

For the collected state I use a std::map from box name to text. A plain count would also detect a second box, but it would not tell which one, whereas a failed comparison of two maps prints both. The map also checks the text of the position's own box, so the separate comparison of that box is contained in it.

The helper goes through all controls of the console, as the final loop does now, and not only through the known positions. That keeps the present expectation that a reading box belonging to no known position stays empty. The expected key comes from the name() of the control that the lookup returns. Controls are found without regard to case, so I compare the "adc" ending in lower case as well. Otherwise a box whose name is spelled differently could drop out of the collection.

The expectation of a single filled box needs a defined start. The present test never says what the boxes hold when the screen opens; it only shows that they are empty after it has emptied them. I therefore empty the boxes of the known positions in the OrlaTest constructor, once the screen is open. Setting a text from the program does not run the operator's handlers, so this sends nothing. Boxes outside the list are deliberately left alone, so text in one of them still fails the comparison.

The readings themselves are a second weakness. They are computed as 1000 plus the length of the position name, so OTCLongPlus, OTCLongZero, OTCTrayPlus and OTCTrayZero all get 1011. While the boxes are emptied after every step this does no harm. As soon as several readings stand side by side, though, a stray write of 1011 over another 1011 cannot be seen. Each position needs a reading of its own.

That leads me to replace the nested loops by a flat table of the fourteen positions, each with its name, the typed value, the full message and a distinct reading. The present code builds the message from head, sign and number, with a special case for the zero positions and a skip for SID, which has no zero position. With the table, "URSAB-007" stands next to TubeBetaMinus and can be read and searched directly, and both special cases disappear from the test body. The price is fourteen lines of data, and I think that is a fair trade for expectations that are literal.

I considered turning the walk into a parameterised test with one case per position, as OrlaValue does for typed values. It would report each position separately, but every case would start a fresh application, and the walk over one open screen, with one set key after another, would no longer be exercised. SCOPED_TRACE with the position name gives a failure the same precision, so the walk stays in one test.

With distinct readings I can add the complementary case: all fourteen answers arrive one after another, nothing is emptied in between, and after each answer the filled boxes must be exactly the ones answered so far with their own values. After the first two answers the expected state is 1011 for OTCLongPlus and 1012 for OTCLongZero. An answer that cleared or overwrote an earlier reading fails at that step, and so does one that reached ahead.

I expect this case to hold with the present program. The neighbouring test for zero values already reports three answers without a command before them and finds the readings 1111, 2222 and 3333 side by side afterwards. It covers only SI and the minus side of AB, so for the remaining heads I am inferring that the answers are handled in the same way; that is probably so, as they pass through the same screen.

The zero-value test has the same blind spot on a smaller scale. It looks at the three boxes it expects and at no others, so a copy of 3333 in txtTubeBetaZeroADC would pass. Its three text comparisons stay as they are, and a check that exactly three boxes are filled closes the gap. Together with those comparisons, the count is enough there.

No frame, typed value or reading box loses a check. Every position still sends the same message as before: for example, SIDPlus still types "7" and expects "URSSI+007", and TubeBetaZero still types nothing and expects "URSAB+000". Only the readings in the simulated answers differ, and they remain four-digit numbers like the present ones. The file comment has to mention that the fixture now empties the reading boxes and what filled() returns, and the standard headers for the map and the strings belong at the top.

@@ -2,9 +2,15 @@
  * Checks the positioner screens. The ORLA screen turns typed values into URS frames and fills each
  * position's reading box from the answer, and the multi-room screen reads a URSCG table into
  * labels and calibration points. OrlaTest starts with ORLA=YES, stops the status updates so only
- * the screen's frames reach sent, and opens the screen. set() clicks a key and returns what went
- * out in the next second. RemoteTest starts with REMOTE=YES and opens the multi-room screen.
+ * the screen's frames reach sent, opens the screen and empties the reading boxes. set() clicks a
+ * key and returns what went out in the next second; filled() returns the reading boxes that hold
+ * text. RemoteTest starts with REMOTE=YES and opens the multi-room screen.
  */
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/unit/flows/Flow.h"
 
 namespace quillon {
@@ -14,6 +20,34 @@
 using testing::ElementsAre;
 using testing::Not;
 using testing::StartsWith;
+
+/// One position of the ORLA screen, with its command and the answer that the tests give to it.
+struct PositionCase {
+    const char* name;    ///< the part that the names of its controls share
+    const char* typed;   ///< the value for its box; empty for a zero position, where none is typed
+    const char* message; ///< what its key sends, and what its answer begins with
+    const char* reading; ///< no two positions share one, so a reading in a wrong box shows
+};
+
+// SID has no zero position.
+// clang-format off
+constexpr PositionCase kPositions[] = {
+    {"OTCLongPlus",   "7", "URSPS+007", "1011"},
+    {"OTCLongZero",   "",  "URSPS+000", "1012"},
+    {"OTCLongMinus",  "7", "URSPS-007", "1013"},
+    {"OTCTrayPlus",   "7", "URSPB+007", "1021"},
+    {"OTCTrayZero",   "",  "URSPB+000", "1022"},
+    {"OTCTrayMinus",  "7", "URSPB-007", "1023"},
+    {"TubeAlfaPlus",  "7", "URSAA+007", "1031"},
+    {"TubeAlfaZero",  "",  "URSAA+000", "1032"},
+    {"TubeAlfaMinus", "7", "URSAA-007", "1033"},
+    {"TubeBetaPlus",  "7", "URSAB+007", "1041"},
+    {"TubeBetaZero",  "",  "URSAB+000", "1042"},
+    {"TubeBetaMinus", "7", "URSAB-007", "1043"},
+    {"SIDPlus",       "7", "URSSI+007", "1051"},
+    {"SIDMinus",      "7", "URSSI-007", "1052"},
+};
+// clang-format on
 
 class OrlaTest : public FlowTest {
 protected:
@@ -22,6 +56,8 @@
         application->link().setStatusUpdateEnable(false);
         click("cmdOrla");
         wait(1000);
+        // Whatever the boxes hold at first, a test sees only what its own answers put there.
+        emptyReadings();
     }
 
     // forget() first, so only frames caused by this click are returned.
@@ -30,6 +66,32 @@
         click(key);
         wait(1000);
         return sent;
+    }
+
+    /// Texts of reading boxes by the name of the box.
+    using Readings = std::map<std::string, std::string>;
+
+    Control& readingBox(std::string_view position) {
+        return control("txt" + std::string(position) + "ADC");
+    }
+
+    // Goes through all controls of the console, so a box that is in no row of kPositions counts too.
+    Readings filled() {
+        Readings found;
+        for (const auto& each : application->console().controls()) {
+            // Controls are looked up without regard to case, so the ending is compared that way.
+            if (each->kind() == Kind::TextBox && lowerCase(each->name()).ends_with("adc") &&
+                !each->text().empty()) {
+                found.emplace(each->name(), each->text());
+            }
+        }
+        return found;
+    }
+
+    void emptyReadings() {
+        for (const PositionCase& position : kPositions) {
+            readingBox(position.name).setText("");
+        }
     }
 };
 
@@ -72,41 +134,18 @@
 // clang-format on
 
 TEST_F(OrlaTest, EveryPositionIsToldUnderItsHeadAndShowsItsOwnReading) {
-    struct Row {
-        const char* stem;
-        const char* head;
-    };
-    for (const Row& axis : {Row{"OTCLong", "PS"}, Row{"OTCTray", "PB"}, Row{"TubeAlfa", "AA"},
-                            Row{"TubeBeta", "AB"}, Row{"SID", "SI"}}) {
-        for (const Row& end : {Row{"Plus", "+"}, Row{"Zero", "+"}, Row{"Minus", "-"}}) {
-            const bool zero = std::string_view(end.stem) == "Zero";
-            // SID has no zero position.
-            if (zero && std::string_view(axis.head) == "SI") {
-                continue;
-            }
-            const std::string position = std::string(axis.stem) + end.stem;
-            const std::string number = zero ? "000" : "007";
-            // Built as head, sign and number, so OTCLongPlus sends "URSPS+007"; zero rows send
-            // "+000" without typing.
-            const std::string message = "URS" + std::string(axis.head) + end.head + number;
-            if (!zero) {
-                type("txt" + position, "7");
-            }
-            EXPECT_THAT(set("cmdSet" + position), ElementsAre(message));
-            // The reading is 1000 plus the position name's length, e.g. 1011 for OTCLongPlus. The
-            // box is emptied afterwards so that the final loop can spot a stray write.
-            const std::string reading = decimalText(static_cast<double>(1000 + position.size()));
-            report(message + reading);
-            EXPECT_EQ(control("txt" + position + "ADC").text(), reading) << position;
-            control("txt" + position + "ADC").setText("");
+    for (const PositionCase& position : kPositions) {
+        SCOPED_TRACE(position.name);
+        if (*position.typed != 0) {
+            type(std::string("txt") + position.name, position.typed);
         }
-    }
-    // No answer has gone to a second box.
-    for (const auto& each : application->console().controls()) {
-        // Any non-empty ADC text box would mean that an answer reached a second box.
-        if (each->kind() == Kind::TextBox && each->name().ends_with("ADC")) {
-            EXPECT_EQ(each->text(), "") << each->name();
-        }
+        EXPECT_THAT(set(std::string("cmdSet") + position.name), ElementsAre(position.message));
+        report(std::string(position.message) + position.reading);
+        // Looked at after each answer: a stray reading in the box of a later position would be
+        // overwritten by that position's own answer.
+        const Readings own{{readingBox(position.name).name(), position.reading}};
+        EXPECT_EQ(filled(), own);
+        emptyReadings();
     }
 }
 
@@ -118,6 +157,18 @@
     EXPECT_EQ(control("txtSIDPlusADC").text(), "1111");
     EXPECT_EQ(control("txtSIDMinusADC").text(), "2222");
     EXPECT_EQ(control("txtTubeBetaMinusADC").text(), "3333");
+    // No fourth box has taken one of them as well.
+    EXPECT_EQ(filled().size(), 3U);
+}
+
+TEST_F(OrlaTest, AnAnswerLeavesTheReadingsOfTheOtherPositionsStanding) {
+    Readings expected;
+    // Nothing is emptied in between, so the boxes fill up one by one, each with its own reading.
+    for (const PositionCase& position : kPositions) {
+        report(std::string(position.message) + position.reading);
+        expected[readingBox(position.name).name()] = position.reading;
+        EXPECT_EQ(filled(), expected) << position.name;
+    }
 }
 
 class RemoteTest : public FlowTest {
